The secret-sharing tests split into one useful shape only. Three of five shares must recover the secret, and the check against gfsplit and gfcombine uses the same three of five at 1000 bytes. Combining more shares than the threshold is never tried, and some pairs below the threshold are skipped. Please cover several thresholds, share counts and sizes, both within the library and against the tools in each direction. Surplus shares must recover the secret. Too few must not, wherever the secret is long enough that a chance match is negligible. Existing checks must stay.

The first test splits a 16-byte secret three of five and then runs three nested loops over positions a, b and c. For each triple it copies three shares into an object of three and expects the secret back. It also copies shares a and b into an object of two and expects something else. This is a sound check, but it is tied to threshold three, because the number of loops is the threshold.

The loops also miss part of what they seem to cover. The pair is built inside the loop over c, so b can never be 4: no c follows it. The body runs ten times, yet it tries only six distinct pairs. The pair (0, 1) is built three times, for c equal to 2, 3 and 4, while (0, 4), (1, 4), (2, 4) and (3, 4) are never combined.

The other gap is surplus shares. The header promises that combine recovers the secret from the held shares numbered other than 0, so an object holding four or five shares of a three-share threshold must work as well. The loops stop at exactly three. Interpolating through extra points of the same polynomial is a different computation, with more terms, and a caller who gathers every share will do precisely that.

The tool test has the same narrowness. It writes shares 1 to 3 of one split to files and runs gfcombine on them, then runs gfsplit once with -n 3 and -m 5 and loads any three of the files it finds. The size is 1000 bytes both times. A disagreement that appears only at another threshold, with more shares than needed, or at a very short or longer size would pass unnoticed.

I want one description of a split, holding threshold, count and size, and one walk over subsets that works for any such description. A bit mask does this simply. Each mask from 1 to 2^count - 1 names one non-empty subset, and the chosen shares go to consecutive positions of a new object just large enough for them. If the subset reaches the threshold, the combined bytes must equal the secret; otherwise they must differ.

For three of five this gives 31 subsets. Sixteen hold three, four or five shares and must recover the secret, where the present loops check ten. The other fifteen are the five single shares and all ten pairs, including the four pairs with share 4 that are skipped today. The existing triples are all among the sixteen, so no check is lost. The case with empty positions and shuffled order stays as it stands, since packed subsets do not replace it.

The expectation that too few shares fail needs care with short secrets. With one share fewer than the threshold, each recovered byte is off by a term with a random coefficient, and that term is zero about once in 256. For a one-byte secret the result would therefore match by luck often enough to make the test flaky. I apply the inequality only from 16 bytes up, where a full match is negligible. For two of three at one byte, the three pairs and the full set are still checked for recovery, and the three single shares are combined by nothing that expects a difference.

The alternative would be a parameterised GoogleTest suite. It would give each shape its own test name, but the subset walk is also wanted inside the threshold-one test and in the tool fixture, which take their shares from elsewhere. A plain function serves all of them, and a scoped trace naming the shape gives the same help when something fails.

For the in-process shapes I choose two of two, two of three, five of five, four of seven and six of eight, with sizes of 16, 1, 16, 33 and 100 bytes. They include splits in which every share is needed, sizes that are not round, and the shortest possible secret. The largest count gives 255 subsets, so the exhaustive walk stays cheap. It would not do for 255 shares, and there I only combine the full set.

That full set is worth one line. The test that draws all 255 numbers checks that they are distinct and nonzero but never uses the shares. Combining them must give back the four-byte secret, with every nonzero number taking part in the interpolation. The threshold-one split gets the walk as well: each of the 15 non-empty subsets of its four shares must return the secret. The distinct-number check appears twice in nearly the same form, so I turn it into one helper that takes the expected count explicitly and does not trust the object's own field.

In the tool fixture, a share made here is written to a file whose name ends in its three-digit number, because that is where gfcombine learns it. Each shape is combined twice: first from shares 1 to threshold, which for three of five are the same positions as today, then from all of them. The first range needs the threshold to be below the count, so the fixture's shapes keep to that: two of three at 1 byte, three of five at 1000 and four of seven at 5000. The recovered file is removed before each run, so that output from the first run cannot stand in for the second.

In the other direction I load every file that gfsplit writes, not just three, and require exactly as many as were asked for. The loaded object then goes through the same subset walk, so their shares are tested as thoroughly as ours. Names need attention here because all shapes share one directory. The stem for size 1 is a prefix of the stem for size 1000 if the rest of the name agrees, so the match includes the dot before the number. The loader uses fatal assertions, and its caller stops the test when one of them fails.

The tool test becomes two tests, one for each direction, so a failure says at once which side disagrees. Both remain in the fixture and are skipped where the tools are absent. I also add the headers for std::snprintf and std::pair, which the file already uses without including them directly.

Nothing in the library changes. Each new expectation follows from what the header states about split and combine, or from the file convention that the present tool test already relies on. What I still have to check is that the installed gfsplit and gfcombine accept a one-byte file, which I expect but which the present 1000-byte case does not establish.

@@ -1,5 +1,5 @@
 // Secret sharing: the edge cases of splitting and combining, and libgfshare's own gfsplit and
-// gfcombine as the oracle both ways.
+// gfcombine as the oracle both ways, over several thresholds, share counts and sizes.
 #include "zm/keys/secret_share.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zm/keys/random.h"
@@ -38,6 +40,19 @@
   bytes secret(size);
   EXPECT_EQ(zm::zm_noise_random(secret.data(), static_cast<std::uint32_t>(size)), zm::k_ok);
   return secret;
+}
+
+// One way of sharing: any `threshold` of `count` shares recover a secret of `size` bytes.
+struct shape {
+  std::uint8_t threshold;
+  std::uint8_t count;
+  std::uint32_t size;
+};
+
+// Names a shape in failure messages and in file names, so it holds no dot and no space.
+std::string name_of(const shape& s) {
+  return std::to_string(s.threshold) + "-of-" + std::to_string(s.count) + "-size-" +
+         std::to_string(s.size);
 }
 
 // Copies the chosen held shares of `from` into `to`, at the positions given.
@@ -64,29 +79,43 @@
   return out;
 }
 
+void expect_distinct_numbers(const zm_secret_share* object, std::uint8_t count) {
+  std::set<std::uint8_t> numbers;
+  for (std::uint8_t i = 0; i < count; ++i) numbers.insert(object->shares[i]->number);
+  EXPECT_EQ(numbers.size(), std::size_t{count});
+  // Number 0 is the point at which the sharing polynomial equals the secret itself, so no share
+  // may carry it.
+  EXPECT_EQ(numbers.count(0), 0u);
+}
+
+// Combines every non-empty subset of the held shares of `from`: the threshold or more recover the
+// secret, fewer do not. There are 2^count - 1 subsets, so this is for small counts.
+void expect_recovery(zm_secret_share* from, const shape& s, const bytes& secret) {
+  for (std::uint32_t mask = 1; mask < (1u << s.count); ++mask) {
+    // Bit i of the mask picks the share at position i; the picked ones are packed from 0 up.
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> from_to;
+    for (std::uint8_t i = 0; i < s.count; ++i) {
+      if (((mask >> i) & 1u) != 0)
+        from_to.emplace_back(i, static_cast<std::uint8_t>(from_to.size()));
+    }
+    auto subset = make_object(static_cast<std::uint8_t>(from_to.size()), s.size);
+    copy_shares(from, subset.get(), from_to);
+    if (from_to.size() >= s.threshold) {
+      EXPECT_EQ(combined(subset.get()), secret) << "subset mask " << mask;
+    } else if (s.size >= 16) {
+      // Too few shares say nothing of the secret, but each byte still comes out right by chance
+      // about once in 256, so a shorter secret would make this check unreliable.
+      EXPECT_NE(combined(subset.get()), secret) << "subset mask " << mask;
+    }
+  }
+}
+
 TEST(SecretShare, AnyThresholdSubsetRecoversTheSecretAndFewerDoNot) {
   const bytes secret = random_secret(16);
   auto five = make_object(5, 16);
   ASSERT_EQ(five->split(five.get(), secret.data(), 16, 3, 5), zm::k_ok);
-  std::set<std::uint8_t> numbers;
-  for (std::uint8_t i = 0; i < 5; ++i) numbers.insert(five->shares[i]->number);
-  EXPECT_EQ(numbers.size(), 5u);
-  // Number 0 is the point at which the sharing polynomial equals the secret itself, so no share
-  // may carry it.
-  EXPECT_EQ(numbers.count(0), 0u);
-
-  // With a < b < c the loops visit each of the 10 ways to pick 3 shares out of 5 once.
-  for (std::uint8_t a = 0; a < 5; ++a)
-    for (std::uint8_t b = static_cast<std::uint8_t>(a + 1); b < 5; ++b)
-      for (std::uint8_t c = static_cast<std::uint8_t>(b + 1); c < 5; ++c) {
-        auto three = make_object(3, 16);
-        copy_shares(five.get(), three.get(), {{a, 0}, {b, 1}, {c, 2}});
-        EXPECT_EQ(combined(three.get()), secret);
-        // Two shares of a threshold of three say nothing of the secret.
-        auto two = make_object(2, 16);
-        copy_shares(five.get(), two.get(), {{a, 0}, {b, 1}});
-        EXPECT_NE(combined(two.get()), secret);
-      }
+  expect_distinct_numbers(five.get(), 5);
+  expect_recovery(five.get(), {3, 5, 16}, secret);
 
   // Three set in an object of five, two left numbered 0: the empty ones take no part.
   auto partial = make_object(5, 16);
@@ -94,6 +123,19 @@
   // the number stored in each share, not its position or order.
   copy_shares(five.get(), partial.get(), {{4, 0}, {1, 2}, {2, 4}});
   EXPECT_EQ(combined(partial.get()), secret);
+}
+
+TEST(SecretShare, OtherThresholdsCountsAndSizesRecoverTheSameWay) {
+  // Two of these need every share, and one has the shortest secret there is.
+  const shape shapes[] = {{2, 2, 16}, {2, 3, 1}, {5, 5, 16}, {4, 7, 33}, {6, 8, 100}};
+  for (const shape& s : shapes) {
+    SCOPED_TRACE(name_of(s));
+    const bytes secret = random_secret(s.size);
+    auto object = make_object(s.count, s.size);
+    ASSERT_EQ(object->split(object.get(), secret.data(), s.size, s.threshold, s.count), zm::k_ok);
+    expect_distinct_numbers(object.get(), s.count);
+    expect_recovery(object.get(), s, secret);
+  }
 }
 
 TEST(SecretShare, ThresholdOneMakesEveryShareTheSecretAndAllNumbersCanBeDrawn) {
@@ -104,16 +146,17 @@
   ASSERT_EQ(object->split(object.get(), secret.data(), 8, 1, 4), zm::k_ok);
   for (std::uint8_t i = 0; i < 4; ++i)
     EXPECT_EQ(bytes(object->shares[i]->data, object->shares[i]->data + 8), secret);
+  // One share is enough, and any more of them agree with it.
+  expect_recovery(object.get(), {1, 4, 8}, secret);
 
   // A one-byte number has 255 nonzero values, so 255 distinct shares must use up every one of
   // them.
   auto all = make_object(255, 4);
   const bytes small = random_secret(4);
   ASSERT_EQ(all->split(all.get(), small.data(), 4, 2, 255), zm::k_ok);
-  std::set<std::uint8_t> numbers;
-  for (std::uint8_t i = 0; i < 255; ++i) numbers.insert(all->shares[i]->number);
-  EXPECT_EQ(numbers.size(), 255u);
-  EXPECT_EQ(numbers.count(0), 0u);
+  expect_distinct_numbers(all.get(), 255);
+  // Far more shares than the threshold of 2, with every possible number among them.
+  EXPECT_EQ(combined(all.get()), small);
 }
 
 TEST(SecretShare, BadArgumentsAreRefused) {
@@ -207,52 +250,89 @@
     // look like whitespace.
     return bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // A path as one more argument of a shell command, with the space before it.
+  static std::string quoted(const fs::path& path) { return " '" + path.string() + "'"; }
+
+  // Stores a share as the tools do and returns its path. The number is padded to three digits, as
+  // in stem.007 for 7, because the file name is the only place gfcombine can learn it from.
+  fs::path write_share(const std::string& stem, const zm_share* share) const {
+    char number[16];
+    std::snprintf(number, sizeof number, ".%03u", share->number);
+    const fs::path path = dir_ / (stem + number);
+    write(path, bytes(share->data, share->data + share->size));
+    return path;
+  }
+
+  // What gfcombine makes of the held shares from `first` up to, but not including, `last`.
+  bytes combined_there(const zm_secret_share* object, const std::string& stem, std::uint8_t first,
+                       std::uint8_t last) const {
+    const fs::path recovered = dir_ / ("recovered-" + stem);
+    // An earlier run's output must not pass for this one's.
+    fs::remove(recovered);
+    std::string command = "gfcombine -o" + quoted(recovered);
+    for (std::uint8_t i = first; i < last; ++i)
+      command += quoted(write_share(stem, object->shares[i]));
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return read(recovered);
+  }
+
+  // Loads all the shares that gfsplit wrote for `stem`; there must be exactly s.count of them.
+  void read_shares(const std::string& stem, const shape& s, zm_secret_share* into) const {
+    std::uint8_t found = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      // The directory holds other files too. The dot belongs to the test: without it the stem of
+      // one size could match the files of a size that begins with the same digits.
+      if (name.rfind(stem + ".", 0) != 0) continue;
+      ASSERT_LT(found, s.count) << name;
+      const bytes data = read(entry.path());
+      ASSERT_EQ(data.size(), s.size) << name;
+      auto share = make_share(s.size);
+      std::copy(data.begin(), data.end(), share->data);
+      // What follows the dot is the number, which stoi reads as decimal: "042" is 42.
+      share->number = static_cast<std::uint8_t>(std::stoi(name.substr(stem.size() + 1)));
+      ASSERT_EQ(into->set_share(into, found++, share.get()), zm::k_ok);
+    }
+    // Missing files would otherwise show up only as a wrong secret.
+    ASSERT_EQ(found, s.count);
+  }
+
+  // Each threshold is below its count, so that shares 1 to threshold always exist.
+  static constexpr shape k_shapes[] = {{2, 3, 1}, {3, 5, 1000}, {4, 7, 5000}};
   fs::path dir_;
 };
 
-TEST_F(GfshareTools, SharesMadeHereCombineThereAndTheirsCombineHere) {
-  const bytes secret = random_secret(1000);
-  auto object = make_object(5, 1000);
-  ASSERT_EQ(object->split(object.get(), secret.data(), 1000, 3, 5), zm::k_ok);
-  std::string names;
-  // Shares 1 to 3 are exactly the threshold of three, so gfcombine has none to spare.
-  for (std::uint8_t i = 1; i < 4; ++i) {
-    char name[16];
-    // The number is padded to three digits, as in ours.007 for 7, because the file name is the
-    // only place gfcombine can learn it from.
-    std::snprintf(name, sizeof name, "ours.%03u", object->shares[i]->number);
-    write(dir_ / name, bytes(object->shares[i]->data, object->shares[i]->data + 1000));
-    names += " '" + (dir_ / name).string() + "'";
-  }
-  const fs::path recovered = dir_ / "recovered";
-  ASSERT_EQ(std::system(("gfcombine -o '" + recovered.string() + "'" + names).c_str()), 0);
-  EXPECT_EQ(read(recovered), secret);
-
-  write(dir_ / "secret", secret);
-  // Here -n is the threshold and -m the number of shares, matching the split above.
-  ASSERT_EQ(std::system(("gfsplit -n 3 -m 5 '" + (dir_ / "secret").string() + "' '" +
-                         (dir_ / "theirs").string() + "'")
-                            .c_str()),
-            0);
-  auto three = make_object(3, 1000);
-  std::uint8_t index = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    // The directory also holds the secret, the recovered file and our own shares, hence the prefix
-    // test. Iteration order is unspecified, so any three of the five may be picked.
-    if (name.rfind("theirs.", 0) != 0 || index == 3) continue;
-    auto share = make_share(1000);
-    const bytes data = read(entry.path());
-    ASSERT_EQ(data.size(), 1000u);
-    std::copy(data.begin(), data.end(), share->data);
-    // "theirs." is seven characters long, so theirs.042 leaves "042", which stoi reads as decimal
-    // 42.
-    share->number = static_cast<std::uint8_t>(std::stoi(name.substr(7)));
-    ASSERT_EQ(three->set_share(three.get(), index++, share.get()), zm::k_ok);
-  }
-  // Fewer than three files found would otherwise show up only as a wrong secret.
-  ASSERT_EQ(index, 3);
-  EXPECT_EQ(combined(three.get()), secret);
+TEST_F(GfshareTools, SharesMadeHereCombineThere) {
+  for (const shape& s : k_shapes) {
+    SCOPED_TRACE(name_of(s));
+    const bytes secret = random_secret(s.size);
+    auto object = make_object(s.count, s.size);
+    ASSERT_EQ(object->split(object.get(), secret.data(), s.size, s.threshold, s.count), zm::k_ok);
+    const std::string stem = "ours-" + name_of(s);
+    // Shares 1 to threshold are exactly enough, so gfcombine has none to spare.
+    EXPECT_EQ(combined_there(object.get(), stem, 1, static_cast<std::uint8_t>(s.threshold + 1)),
+              secret);
+    // All of them are more than enough.
+    EXPECT_EQ(combined_there(object.get(), stem, 0, s.count), secret);
+  }
+}
+
+TEST_F(GfshareTools, SharesMadeThereCombineHere) {
+  for (const shape& s : k_shapes) {
+    SCOPED_TRACE(name_of(s));
+    const bytes secret = random_secret(s.size);
+    const fs::path plain = dir_ / ("secret-" + name_of(s));
+    write(plain, secret);
+    const std::string stem = "theirs-" + name_of(s);
+    // Here -n is the threshold and -m the number of shares.
+    const std::string command = "gfsplit -n " + std::to_string(s.threshold) + " -m " +
+                                std::to_string(s.count) + quoted(plain) + quoted(dir_ / stem);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    auto object = make_object(s.count, s.size);
+    ASSERT_NO_FATAL_FAILURE(read_shares(stem, s, object.get()));
+    expect_distinct_numbers(object.get(), s.count);
+    expect_recovery(object.get(), s, secret);
+  }
 }
 
 }  // namespace
